Sorted lists and text searches in list boxes and combo boxes ignore case only for plain ASCII letters in UTF-8 text. Searching for "étude" misses an entry "Étude", and a sorted list puts "Étude" ahead of "édition". Users with non-English entries therefore get failed lookups and oddly ordered lists.

Western and Central European Latin letters, modern Greek and Cyrillic should match in either case and sort accordingly, with final sigma counting as sigma. Turkish dotted İ stays distinct from i. ASCII texts must keep their present results, and entries must keep the text they were given.

The list promises to compare texts without regard to case, but both places that compare rely on strncasecmp. In add, the sorted position comes from lessNoCase, which calls strncasecmp over the common length and then prefers the shorter text. In find, the exact and the prefix branch each check a size and then call strncasecmp. That function lowers one byte at a time, so in UTF-8 text it can only do something useful for ASCII letters.

A concrete search shows the effect. The entry "Étude" begins with the bytes C3 89, and the search text "étude" begins with C3 A9. Both texts are six bytes long, so the size check in the exact branch passes. strncasecmp then finds 89 against A9 in the second byte, and neither byte is a letter on its own in a UTF-8 locale. With "Étude" as the only entry, find returns -1, for the prefix search as well as for the exact one.

Sorting suffers from the same cause. When "édition" is added to a sorted list that holds "Étude", lessNoCase compares A9 with 89 and says that the new text is not less. The loop steps past "Étude", and add returns 1. A reader expects "édition" first, because d comes before t once the two first letters count as the same letter.

List boxes and combo boxes both send their entry messages through ItemList::apply, so putting the comparison right here serves both controls at once. The encoding is an inference on my part: nothing in these lines states it, but the texts are probably UTF-8. I want the header comment to state that assumption, because the comparison will now depend on it.

The simplest shape is a function that returns a lower-case copy of a text, used only for comparing. I call it foldCase. Once both sides are folded, the ordinary std::string comparison does the rest: it compares bytes as unsigned values, and it puts a text before a longer one that it begins. That is the rule lessNoCase implements by hand, so "ab" still precedes "ABC", and lessNoCase has no job left.

One alternative is towlower after a conversion to wide characters. Its result depends on the locale the process has selected, so the same list could sort differently on two machines. Another is std::locale with a ctype facet, which has the same dependency and needs a named locale to be installed. A small fixed mapping gives the same answer everywhere and needs no setup, and that suits a control's entry list better.

The mapping can stay small because the letters I care about lie between U+0080 and U+07FF, the range that UTF-8 writes in two bytes. Latin-1 capitals are 0x20 below their small forms, except that U+00D7 is the multiplication sign and must not turn into the division sign. In Latin Extended-A, capital and small letters alternate, but the capital is the even code point in some stretches and the odd one in others. U+0178 is an exception whose small form is U+00FF, back in Latin-1. The Romanian letters from U+0218 to U+021B, like most of the extended Cyrillic letters, are pairs with an even capital.

Greek needs a little more care. The accented capitals have irregular distances to their small forms, and U+03A2 is unassigned, so it must stay as it is. Final sigma, U+03C2, should fold to U+03C3, because a word in capitals has only one sigma and would otherwise fail to match its own small spelling. U+0130, the Turkish dotted capital, is left alone: its small form is the ASCII i, and equating the two is right in some languages and wrong in others.

Keeping every result within the two-byte range has a useful consequence: a folded text is exactly as long as the text it came from. The size checks in find can therefore stay in front, comparing the entry's raw size with the size of the folded search text. An entry of the wrong length is skipped before it is folded, so the search makes no copy for it.

Bytes outside a valid two-byte pair go through std::tolower one at a time, which is what strncasecmp does with them in effect. ASCII texts therefore get the results they get now, and three- and four-byte characters are treated as before. Their lead bytes start at E0 and their continuation bytes end at BF, so no part of them can be mistaken for a pair that starts with C2 to DF. A stray byte is not rejected either; it simply compares as itself.

There are two small differences at the margins. strncasecmp stops at a NUL byte, whereas the string comparison looks past it; message texts are probably NUL-terminated, so this should not arise there. A prefix search with half a character can also change. A lone D0 matches an entry that starts with U+0420 today, but that letter folds to U+0440, which starts with D1. Half a character is not a meaningful search text, so I accept that.

The cost is a temporary string for each entry that is actually compared. In add and in find the given text is folded once, before the loop, so only the entries are folded inside it. Storing a folded key with each entry would avoid the repeated work, but it means another member in Item and more memory for every list, including the unsorted ones that are never searched. For the size of a typical list box, the temporary is the better trade.

With folding in place, the two examples come out as wanted. "Étude" and "étude" both become C3 A9 74 75 64 65, so find returns 0 for the single-entry list, exact or prefix. When "édition" is added to the list holding "Étude", the folded texts agree on the first two bytes and then differ as d against t, so the loop stops at once and add returns 0. The entry itself is still built from the given text, so its spelling does not change.

Tests should pin both examples, and also one pair whose lead byte changes, such as U+0420 with U+0440 or U+0178 with U+00FF. U+00D7 and U+00F7 must stay different, as must U+0130 and i, while a Greek word ending in capital sigma must match its small form. Adding "é" to a sorted list of "É" should give index 1, which shows that equal texts keep the order in which they were added. The existing ASCII cases, such as "b" added to a, B, c giving index 2, guard the behaviour that must not move.

@@ -3,24 +3,78 @@
  * them. A control first turns its message number into an operation with opOf, then has apply do
  * the work and report whether the entries changed. The selection isn't stored here: selectionAfter
  * works out its new place from the operation and the result of apply. Indices start at 0, and -1
- * stands for a bad index or no match.
+ * stands for a bad index or no match. Texts are taken as UTF-8. Sorting and searching compare them
+ * without regard to case, but an entry keeps its text as it was given.
  */
 #include "desktop/item_list.h"
 
+#include <cctype>
 #include <cstring>
 #include <utility>
-#include <strings.h>
 
 namespace desktop {
 
 namespace {
 
-// Compares the common length first; if that is equal the shorter text comes first, so "ab"
-// precedes "ABC".
-bool lessNoCase(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    const int c = strncasecmp(a.data(), b.data(), n);
-    return c < 0 || (c == 0 && a.size() < b.size());
+// The small form of a letter between U+0080 and U+07FF, the range that UTF-8 writes in two bytes.
+// Knows the European Latin letters, modern Greek and Cyrillic; anything else comes back unchanged.
+// The result is always in the same range, so folding never changes the length of a text.
+char32_t lowerOf(char32_t c) {
+    // Latin-1. U+00D7 is the multiplication sign, not a letter.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+
+    // Latin Extended-A: capital and small letters alternate.
+    if (c >= 0x100 && c <= 0x17E) {
+        // The small form of U+0130 (dotted I) is the ASCII i, which is right for some languages
+        // only, and U+0138 has no capital.
+        if (c == 0x130 || c == 0x138) return c;
+        if (c == 0x178) return 0xFF;
+        // The capital is the even one of a pair, except in these two stretches.
+        const bool oddCapital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 1) == oddCapital ? c + 1 : c;
+    }
+
+    // Greek: the accented capitals first, then the plain ones. U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Final sigma counts as sigma, since both have the same capital.
+    if (c == 0x3C2) return 0x3C3;
+
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return c % 2 == 1 ? c + 1 : c;
+
+    // Pairs with an even capital: the Romanian S and T with comma, and the other Cyrillic letters.
+    if ((c >= 0x218 && c <= 0x21B) || (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+        (c >= 0x4D0 && c <= 0x52F))
+        return c % 2 == 0 ? c + 1 : c;
+    return c;
+}
+
+// The text in small letters, for comparing only. Folded texts compare as plain strings: a text
+// comes before a longer one that it begins, so "ab" precedes "ABC".
+std::string foldCase(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t c = lowerOf(((lead & 0x1F) << 6) | (next & 0x3F));
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        } else {
+            // ASCII, a byte of a longer sequence, or a stray byte.
+            out += static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -30,8 +84,9 @@
     if (sorted_) {
         // Stops at the first entry greater than the text, so equal texts stay in the order they
         // were added: "b" added to a, B, c gets index 2.
+        const std::string key = foldCase(text);
         at = 0;
-        while (at < items_.size() && !lessNoCase(text, items_[at].text)) ++at;
+        while (at < items_.size() && key >= foldCase(items_[at].text)) ++at;
     }
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), Item{std::string(text), 0});
     return static_cast<int>(at);
@@ -55,14 +110,15 @@
     const int n = count();
     if (n == 0) return -1;
     if (start < -1 || start >= n) start = -1;
+    const std::string key = foldCase(text);
     for (int k = 1; k <= n; ++k) {
         // The start entry is tried last: with 3 entries and start 1 the order is 2, 0, 1. A start
         // of -1 begins at 0.
         const int i = (start + k) % n;
         const std::string& t = items_[static_cast<std::size_t>(i)].text;
-        if (exact ? (t.size() == text.size() && strncasecmp(t.data(), text.data(), t.size()) == 0)
-                  : (t.size() >= text.size() && strncasecmp(t.data(), text.data(), text.size()) == 0))
-            return i;
+        // Folding keeps the length, so an entry of the wrong size needn't be folded at all.
+        if (exact ? t.size() != key.size() : t.size() < key.size()) continue;
+        if (foldCase(t).compare(0, key.size(), key) == 0) return i;
     }
     return -1;
 }
